In the contended lock benchmarks, part of the cost can come from where the benchmark places its own data, not from the lock. The timed loop's lock and counter are only 64 bytes apart at the least, which is too close on machines that move memory between cores in 128-byte units. The agreement check that runs before timing does not separate them at all. Both should be free of this false sharing, so that contended pairs run as fast as the lock allows and the comparison stays fair. What is counted and checked must stay the same.

The timed loop in CountUnderLock takes the lock, increments a plain counter and releases the lock. With several threads, the cost of that pair is mostly the cache lines that travel between cores. The placement of the lock and the counter is therefore part of the hot path, just as the calls are.

Today both are function-level statics with alignas(kCacheLine), and kCacheLine is 64. This guarantees that they start on different 64-byte boundaries and nothing more. If the linker puts the lock at offset 0 of a 128-byte block and the counter at offset 64, both sit in the same 128-byte block. Many x86 cores have a prefetcher that fetches the neighbouring 64-byte line along with the requested one, and some ARM cores have 128-byte lines. On such machines, a waiting thread that touches the lock can also pull the counter's line away from the owner that is about to increment it.

There is a second gap in the same declarations. alignas on a variable fixes where it starts, but it does not reserve the rest of the line. On a 64-bit Linux build the counter is 8 bytes long, so the other 56 bytes of its line are open to whatever the linker places next. The same holds behind the lock object. I do not know that anything busy lands there, but nothing in the declarations prevents it.

Serialises is worse, because its Lock and its counter are ordinary locals with no alignment at all. For bench::PlatformLock the lock object is only a handle, so the handle and the counter are two 8-byte values that probably lie side by side on the stack. Each increment by one thread then invalidates the line from which the other thread has to read the handle, both to enter and to leave. For std::recursive_mutex, the mutex itself probably shares a line with the counter.

I want one type that holds the lock and its count, used by both the loop and the check. LockedCount aligns each member to kApart, which is 128. The alignment of a struct also rounds up its size, so the unused bytes after the count belong to the object and no neighbour can move in. Two separate statics with a larger alignas would fix the distance but leave those trailing bytes open, and the check would need the same declarations a second time.

I considered std::hardware_destructive_interference_size instead of a constant of our own. Library support for it is uneven, and on x86-64 it is commonly 64, which is exactly the value that ignores the neighbouring-line prefetcher. Deriving kApart as 2 * kCacheLine keeps the reason readable and costs only a few hundred bytes per lock type.

The opposite layout, with the lock and the count in one line, would save a line transfer at each handover for std::recursive_mutex. It cannot do the same for the platform's side, because the section behind a handle is placed by the platform, probably in an allocation of its own. The two implementations would then be measured under different conditions. The existing comment also says that keeping them apart is intended, so I strengthen that choice and do not reverse it.

Concrete offsets show the difference. At present, a lock at address 0x1000 and a counter at 0x1040 satisfy both alignas requirements, yet both lie in the 128-byte block that starts at 0x1000. In a LockedCount at 0x1000 the lock is at 0x1000, the count is at 0x1080 and the object ends at 0x1100. The two are then in different 128-byte blocks, and the rest of both blocks is padding. The result of the check does not move: two threads that add 1000 each give 2000 before and after, and any other total still makes Serialises return false.

The loop body becomes a call to Add, which does the same three steps in the same order. It is a small member function defined inside the struct, so an optimised build should inline it and the instruction count per pair should stay as it is. That matters because the comparison also counts instructions at fixed iteration counts. An unoptimised build pays one more call per pair, but it pays it for both implementations alike. Read takes the lock around the final read, as the present code does, and I pass a named local to DoNotOptimize so that it receives an ordinary lvalue.

The lifetime rules stay the same. The LockedCount in CountUnderLock is still a function-level static, one per lock type, constructed on first entry and not inside the loop. Thread 0 still sets the count to zero ahead of the loop. In Serialises the object remains a local that outlives the joined thread, and the compiler aligns the stack frame for it.

One limit deserves a comment in the code. For the platform's lock, the alignment protects the handle and the count, not the memory that the handle points to. That part is measured as the platform allocates it, which is what a user of the library gets too. Contended timings may shift on some machines, so numbers taken with the old layout should not be compared directly with new ones. How large the shift is depends on the processor and has to be measured.

No runtime test can pin down a layout reliably, but the compiler can. A static_assert for each of the two lock types states that LockedCount is exactly 2 * kApart bytes long, so an unpadded tail or a lock that outgrows its block stops the build. Beyond that, the agreement check has to keep passing for both locks. It now counts through the same Add as the timed loop, so it tests the very code that is timed.

@@ -4,6 +4,8 @@
 // for one section (wall time per pair and thread). The one-thread pair is in ContainersBench, whose
 // process never starts a thread: the C library decides once per process whether locks may skip
 // their atomic instructions, so the two cases need two programs.
+// Under contention the cost is mostly the cache lines that travel between the cores, so the lock
+// and the data it protects are laid out to travel separately (see LockedCount).
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,46 +15,71 @@
 namespace {
 
 constexpr size_t kCacheLine = 64;
+// The distance that keeps two things from travelling together: two lines,
+// because many x86 cores fetch the neighbouring line along with the one asked
+// for, and some ARM cores have lines of 128 bytes.
+constexpr size_t kApart = 2 * kCacheLine;
 constexpr int kContendingThreads[] = {2, 8};
+
+// A lock and the count it protects. Each starts a block of kApart bytes, and
+// the alignment pads the size as well, so neither shares its block with the
+// other or with whatever is placed behind the object. For the platform's lock
+// this covers the handle; the platform itself places what the handle names.
+template <typename Lock>
+struct LockedCount {
+    alignas(kApart) Lock lock;
+    alignas(kApart) long count = 0;  // plain: only the lock protects it
+
+    // The pair that is timed, around the smallest piece of work.
+    void Add() {
+        lock.lock();
+        ++count;
+        lock.unlock();
+    }
+
+    long Read() {
+        lock.lock();
+        const long value = count;
+        lock.unlock();
+        return value;
+    }
+};
+
+static_assert(sizeof(LockedCount<bench::PlatformLock>) == 2 * kApart,
+              "the platform's lock and the count fill one block each");
+static_assert(sizeof(LockedCount<std::recursive_mutex>) == 2 * kApart,
+              "the recursive mutex and the count fill one block each");
 
 // Counts under the lock from every thread of the benchmark; with one thread
 // it is the uncontended pair.
 template <typename Lock>
 void CountUnderLock(benchmark::State& state) {
-    // Apart, so that neither lock shares a cache line with the data.
-    alignas(kCacheLine) static Lock lock;
-    alignas(kCacheLine) static long counter = 0;  // plain: only the lock protects it
+    static LockedCount<Lock> shared;
     if (state.thread_index() == 0) {
-        counter = 0;
+        shared.count = 0;
     }
     for (auto _ : state) {
-        lock.lock();
-        ++counter;
-        lock.unlock();
+        shared.Add();
     }
     if (state.thread_index() == 0) {
-        lock.lock();
-        benchmark::DoNotOptimize(counter);
-        lock.unlock();
+        long total = shared.Read();
+        benchmark::DoNotOptimize(total);
     }
 }
 
 // Two threads counting 1000 times each under the lock end at 2000.
 template <typename Lock>
 bool Serialises() {
-    Lock lock;
-    long counter = 0;
-    auto count = [&] {
+    LockedCount<Lock> shared;
+    auto count = [&shared] {
         for (int i = 0; i < 1000; ++i) {
-            lock.lock();
-            ++counter;
-            lock.unlock();
+            shared.Add();
         }
     };
     std::thread other(count);
     count();
     other.join();
-    return counter == 2000;
+    return shared.count == 2000;
 }
 
 template <typename Lock>
